The URL parser percent-encodes one byte per call wherever it copies text into a component. In a path segment, an opaque path, a query or a fragment, each of those bytes also costs a full turn of the state machine. A long inline-data address or a large query therefore pays far more overhead than its few delimiters call for. Ordinary text between delimiters should be encoded in whole stretches, and so should the user name and password. Parsed components, serialised addresses and errors must stay exactly as they are now.

The waste sits in `encode_into`. It takes one `int`, casts it to a `char`, wraps that in a `string_view` of length 1 and calls `percent_encode_append`. The `path`, `opaque_path`, `query` and `fragment` states call it for every byte that is not a delimiter, and each such byte also takes its own turn of the loop. The authority state has the same habit: on "@" it walks `buffer` byte by byte and picks `url.username` or `url.password` each time. No result is wrong, so this is a defect of cost and not of correctness. The work is linear today and stays linear, but the constant per byte is needlessly high.

`percent_encode_append` already accepts text of any length. Its contract is stated per byte: bytes in the set, and every byte that is not ASCII, are written as "%XX". Encoding a stretch in one call must therefore append the same characters as encoding its bytes separately. That property is what makes this safe, including for a multi-byte UTF-8 character, whose bytes are all non-ASCII.

I want one helper, `encode_run`, that starts at the current position, finds the first byte from a given list of stops, encodes everything before it and returns the position of the last byte it took. Assigning that to `p` fits the existing convention: the loop's `++p` then lands on the delimiter, or on the end of the text, and the state handles it exactly as it does now. The helper is called only when the current byte is neither a delimiter nor the end, so the run holds at least one byte and `p` never moves backwards.

The stops have to match what each state tests for. An opaque path ends at "?" or "#", a query ends at "#", and a fragment has no delimiter, so its list is empty and the run reaches the end. A path segment ends at "/", "?" or "#", and also at a backslash when `special` is true. That last condition needs care: stopping at a backslash in a non-special URL would give an empty run and leave the loop stuck on that byte, and failing to stop in a special one would merge two segments. I choose the list from `special`, which is the same flag the state already uses.

When no stop is found, `find_first_of` returns `npos`. Subtracting the start still leaves a count at least as large as the remaining text, and `substr` clips it, so no separate branch is needed.

For the user info, only the first colon separates the name from the password, and `password_token_seen` must survive until a later "@". With the flag unset, I look for a colon, encode what precedes it into `url.username`, and drop that part together with the colon. Whatever remains goes to `url.password`. Without a colon nothing remains, and with the flag already set everything belongs to the password. The "%40" insertion comes first, as today. For `a:b:c@h`, the present loop makes one call for "a", skips the first colon and makes three calls for "b:c"; the new code makes one call with "a" and one with "b:c", giving the same two strings. For `a@b@h`, the second "@" sends "%40b" to the user name in one call.

Take `foo:abcdef#x` as a second example. The opaque path starts at index 4, and today it takes six turns and six encoding calls. With `encode_run` the first turn encodes "abcdef", sets `p` to 9, and the next turn sees "#" at index 10. The opaque path is "abcdef" and the fragment is "x" either way. I considered batching only the opaque path, since inline data is the longest case, but the other states share the same cause and would otherwise keep `encode_into` alive.

The comment above `parse` should say that these states consume several bytes in one turn. Tests should pin down results rather than speed: a backslash in special and non-special paths, non-ASCII text next to each delimiter, an empty query followed by a fragment, and user info with several colons and several "@" signs. The fuzz target already checks that an origin survives writing back and that no dot segment is left in a non-opaque path, so it is a useful guard here.

@@ -57,11 +57,15 @@
   if (!u.path.empty()) u.path.pop_back();
 }
 
-// Takes a single byte, never kEof: the cast would turn that into a real 0xFF byte, so callers test
-// for the end first.
-void encode_into(std::string& out, int c, EncodeSet set) {
-  const char ch = static_cast<char>(c);
-  percent_encode_append(out, std::string_view(&ch, 1), set);
+// Encodes the text from `begin` up to the first byte in `stops`, or to the end, in one call.
+// Returns the position of the last byte taken, so that the parser's ++p lands on the delimiter.
+// The byte at `begin` must exist and not be a stop, so callers test for both first.
+ptrdiff_t encode_run(std::string& out, std::string_view in, ptrdiff_t begin, std::string_view stops, EncodeSet set) {
+  const auto from = static_cast<size_t>(begin);
+  // Without a stop the count reaches past the end, and substr clips it.
+  const std::string_view run = in.substr(from, in.find_first_of(stops, from) - from);
+  percent_encode_append(out, run, set);
+  return begin + static_cast<ptrdiff_t>(run.size()) - 1;
 }
 
 // Leading and trailing C0 controls and spaces go, and so do tabs and newlines
@@ -127,7 +131,8 @@
 
 // A state machine over the cleaned text, one state step per turn of the loop. `--p` cancels the
 // loop's ++p, so the next state sees the same character again. Text collects in `buffer` until a
-// delimiter shows what it was. `base` is only copied from, and may be null.
+// delimiter shows what it was. The states from path on take all the text before the next delimiter
+// in one turn, through encode_run. `base` is only copied from, and may be null.
 Result<Url> parse(std::string_view raw, const Url* base) {
   const std::string in = preprocess(raw);
   const auto n = static_cast<ptrdiff_t>(in.size());
@@ -277,17 +282,17 @@
           // form: in "a@b@h" only the last "@" introduces the host.
           if (at_sign_seen) buffer.insert(0, "%40");
           at_sign_seen = true;
-          for (const char b : buffer) {
-            // Only the first colon separates name from password; later ones belong to the
-            // password. The flag outlives this loop because a further "@" can bring more user
-            // info.
-            if (b == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            encode_into(password_token_seen ? url.password : url.username, static_cast<unsigned char>(b),
-                        EncodeSet::userinfo);
-          }
+          std::string_view user_info = buffer;
+          // Only the first colon separates name from password; later ones belong to the
+          // password. The flag outlives this turn because a further "@" can bring more user
+          // info.
+          if (!password_token_seen) {
+            const size_t colon = user_info.find(':');
+            percent_encode_append(url.username, user_info.substr(0, colon), EncodeSet::userinfo);
+            password_token_seen = colon != std::string_view::npos;
+            user_info.remove_prefix(password_token_seen ? colon + 1 : user_info.size());
+          }
+          percent_encode_append(url.password, user_info, EncodeSet::userinfo);
           buffer.clear();
         } else if (c == kEof || slash || c == '?' || c == '#') {
           if (at_sign_seen && buffer.empty()) return fail("empty host");
@@ -443,13 +448,14 @@
           // segment.
           begin_query_or_fragment(url, state, c);
         } else {
-          encode_into(buffer, c, EncodeSet::path);
+          // The same delimiters as in the test above.
+          p = encode_run(buffer, in, p, special ? "/\\?#" : "/?#", EncodeSet::path);
         }
         break;
 
       case State::opaque_path:
         if (!begin_query_or_fragment(url, state, c) && c != kEof) {
-          encode_into(*url.opaque_path, c, EncodeSet::c0_control);
+          p = encode_run(*url.opaque_path, in, p, "?#", EncodeSet::c0_control);
         }
         break;
 
@@ -458,12 +464,13 @@
           url.fragment = "";
           state = State::fragment;
         } else if (c != kEof) {
-          encode_into(*url.query, c, special ? EncodeSet::special_query : EncodeSet::query);
+          p = encode_run(*url.query, in, p, "#", special ? EncodeSet::special_query : EncodeSet::query);
         }
         break;
 
       case State::fragment:
-        if (c != kEof) encode_into(*url.fragment, c, EncodeSet::fragment);
+        // Nothing ends a fragment but the end of the text.
+        if (c != kEof) p = encode_run(*url.fragment, in, p, {}, EncodeSet::fragment);
         break;
     }
   }
